A column in a vendor's downloaded list can have blanks around its text, and these blanks currently go unchanged into the firmware item and into the file name that the selection keeps. The phones then get a path with a stray blank in it, and a file text that is really an address is not recognised, so the local directory is put in front of it. Leading and trailing blanks should not matter in the columns that make up the item and the kept file name. Blanks inside a text must stay, and so must the version label exactly as listed.

FirmwareItemBytes takes the file text straight out of entry.text, as a reference to the column that TextsOf names, and builds the item from it. The comment above the function says so: the item holds the entry's texts as downloaded. SelectionTextsOf does the same for firmwareFile. Nothing on this path looks at blanks, so whatever stands between two separators of the downloaded list ends up in the stored item.

The parser doesn't help either. ParseCsvTable promises to split lines and fields, to remove a trailing '\r' and to cut long texts, but says nothing about blanks. AppendGroupEntries withholds entries that hold control bytes, and a blank is not one. A column written with a space next to its ';' therefore probably arrives here with that space, and is offered like any other.

For a plain path the damage is a wrong file name. Take the directory "s/" and one of the families whose item is a path followed by a second value, with " a.bin" as the file and " v2" as the second value. Today the item is "s/ a.bin", FIELD_SEP, " v2", and a phone asking for that path asks for a name with a blank in it. With the blanks removed, the item is "s/a.bin", FIELD_SEP, "v2".

The address check is the worse case, because the form of the item changes. ParseDottedIp accepts exactly four numeric parts with nothing before or after them, so an address followed by one blank is not an address to it. The item then becomes the directory followed by the address, although the code means such a text to stand alone. ParseDottedIpOrAuto has the same weakness, and it also accepts a text beginning with 'f'. With the directory "s/" and the file " fw", that check fails today and the directory goes in front. Once the text is "fw" the check succeeds, and the item is just "fw", which is what the same text without the blank gives today.

So the blanks have to go before the address checks run, not at the point where the strings are joined. I want one small helper that returns a column of an entry without its outer blanks, and a second one that picks the file column for a family and passes it through the first. FirmwareItemBytes reads its file through the second helper at the top, and every return in the switch then works on the clean text without being touched for that reason.

Trimming in the CSV parser would be the obvious alternative, but it would change every column of every provisioning file for all its users, including the labels. Trimming the entry itself is also out, since both functions receive it as a const reference and the page keeps using its entries. Doing it where the texts are turned into kept values is the narrowest place that covers both outputs.

The item and the selection have to agree. The note at the top of the file says that ConvertFile reads the payload forms back, and firmwareFile is probably compared with what it finds, though that still has to be checked. If only the item lost its blanks, the two would differ for exactly the entries I am trying to repair. I therefore use the same helpers in SelectionTextsOf, both for the layout's file column and for the name in the first text that one family keeps as its file.

That family's item also has the most fields: the path, the name with dots for slashes, and two further values. The name and both values should be trimmed along with the path, otherwise a stray blank merely moves to a later field. A name "st/20 " gives "st.20 " as the second field now and "st.20" afterwards. The order and number of fields don't change, so the payload form that is read back is the same.

The version label is the one text I leave alone. The page takes its label column through TextsOf as well, and it probably finds the current selection in its list by that text. A trimmed label in the selection beside an untrimmed one in the list could then fail to match. A comment at that assignment should say this, so that the difference doesn't look like an oversight.

On the edges, a column made only of blanks becomes the empty text, so it behaves as an empty column does today. Blanks inside a text stay, because a file name may really contain one. Only ' ' counts, since a text with a tab or another control byte is never offered. A text without outer blanks comes back unchanged, so clean lists give the same items as before, and items already stored are not touched until a version is written again.

A test should pin the pairs rather than the helpers: for each family, an entry with padded columns must give the same item as the clean entry. Separate cases should cover a padded address, a padded text beginning with 'f', and a name with an inner blank that survives. For the selection, firmwareFile must come out trimmed where the family keeps one, while versionLabel still carries its blanks.

@@ -4,6 +4,11 @@
  * the selection, both finding the entry's columns through VendorEntryLayout and TextsOf. The
  * payload forms must match those that ConvertFile in ip/ProvisioningRecords.cpp reads back, so a
  * change to one side needs the other.
+ *
+ * A column of a downloaded list may have blanks around its text. They are no part of a path, an
+ * address or a value, so the item and the selection's file are both made of the columns without
+ * them (ColumnText, FileColumn); the two would not agree otherwise. The version label is the
+ * exception: it is kept as the list has it.
  */
 #include "ip/VendorFirmware.h"
 
@@ -43,16 +48,33 @@
 
 namespace {
 
-// The item's bytes: the directory and the entry's texts as downloaded.
+// One column of an entry without the blanks before and after its text; blanks inside the text stay.
+// A column of blanks alone gives the empty text, as an empty column does. Only ' ' is looked for:
+// an entry that holds a tab or another control byte is never offered.
+std::string ColumnText(const IpPhoneTemplateEntry& entry, int column) {
+  const std::string& text = entry.text[static_cast<std::size_t>(column)];
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The text of the column that the family's layout names as the file, without the blanks around it.
+std::string FileColumn(ProvisioningFamily family, const IpPhoneTemplateEntry& entry) {
+  return ColumnText(entry, TextsOf(VendorEntryLayout(family)).file);
+}
+
+// The item's bytes: the directory as it is set and the entry's texts without the blanks around
+// them.
 std::string FirmwareItemBytes(ProvisioningFamily family, const std::string& localDirectory,
                               const IpPhoneTemplateEntry& entry) {
-  const EntryTexts texts = TextsOf(VendorEntryLayout(family));
-  const std::string& file = entry.text[static_cast<std::size_t>(texts.file)];
+  const std::string file = FileColumn(family, entry);
   std::uint32_t address = 0;
   const std::string sep(1, FIELD_SEP);
   switch (family) {
     case ProvisioningFamily::Aastra:
-      // A file text that is itself an address stands alone, without the directory in front.
+      // A file text that is itself an address stands alone, without the directory in front. The
+      // address checks accept no blank, so they need the text that FileColumn gives.
       return ParseDottedIp(file, address) ? file : localDirectory + file;
     case ProvisioningFamily::Grandstream: {
       if (ParseDottedIpOrAuto(file, address)) return file;
@@ -67,12 +89,13 @@
     case ProvisioningFamily::Yealink:
       // The path must be the first field, the one read back for these families; the second is not
       // used for the file.
-      return localDirectory + file + sep + entry.text[1];
+      return localDirectory + file + sep + ColumnText(entry, 1);
     case ProvisioningFamily::Thomson: {
       // A copy, so that the entry keeps its slashes while the item's second field gets dots.
-      std::string name = entry.text[0];
+      std::string name = ColumnText(entry, 0);
       std::replace(name.begin(), name.end(), '/', '.');
-      return localDirectory + file + sep + name + sep + entry.text[1] + sep + entry.text[2];
+      return localDirectory + file + sep + name + sep + ColumnText(entry, 1) + sep +
+             ColumnText(entry, 2);
     }
   }
   return {};
@@ -88,17 +111,19 @@
 SelectionTexts SelectionTextsOf(ProvisioningFamily family, const IpPhoneTemplateEntry& entry) {
   const EntryTexts texts = TextsOf(VendorEntryLayout(family));
   SelectionTexts out;
+  // The label keeps any blanks around it, so that it stays equal to the entry's own label text.
   out.versionLabel = PbxText::Held(entry.text[static_cast<std::size_t>(texts.label)]);
   switch (family) {
     case ProvisioningFamily::Aastra:
     case ProvisioningFamily::Grandstream:
     case ProvisioningFamily::CiscoLinksys:
-      out.firmwareFile = PbxText::Held(entry.text[static_cast<std::size_t>(texts.file)]);
+      // The same text that the item is built from.
+      out.firmwareFile = PbxText::Held(FileColumn(family, entry));
       break;
     case ProvisioningFamily::Thomson:
       // Thomson's file is the name in the first text, which the item carries as its second field,
       // and not the layout's file column.
-      out.firmwareFile = PbxText::Held(entry.text[0]);
+      out.firmwareFile = PbxText::Held(ColumnText(entry, 0));
       break;
     // Snom, Yealink and Polycom get a label and leave firmwareFile empty.
     default:
